The save locations of a project are meant to be one folder a line, but nothing keeps that list tidy. "Add location" appends a folder even when a line already names it, and repeated folders and empty lines in the middle are stored with the project. Adding a listed folder should leave the text as it is, unless a selection is being replaced. Loading and storing should keep each folder once, at its first place and as it was typed, without blank lines or surrounding blanks. A trailing separator makes no different folder; upper and lower case do.

The save locations live in one string, Locations, with a folder on each line. Three places handle that string: the constructor fills it from project.AdditionalSavePaths, AddSaveLocation extends it, and Apply writes it back. All three treat it as plain text. The constructor turns CR LF into LF, Apply turns LF into CR LF and trims both ends, and AddSaveLocation puts the folder at the end. None of them looks at what a line says, so a folder can stand in the list as often as somebody adds it.

A concrete case is a memo of "/a\n/b" with no selection and the folder "/a" chosen. The present AddSaveLocation finds nothing to replace, adds a line feed because the memo does not end in one, and returns "/a\n/b\n/a". The dialog passes the memo's plain text in and sets the result back as the new text, so the user now sees "/a" twice. With the new check the function finds that the first line already names the folder and returns "/a\n/b" unchanged.

The second case is storing. With Locations holding "/a\n/b/\n\n/a/\n", Apply currently produces "/a\r\n/b/\r\n\r\n/a/". The final trim removes the line break at the end, but the empty line in the middle and the second spelling of "/a" both reach the project. Whatever later reads these paths probably goes through them line by line, so a repeated folder would mean the same work done twice there. The new lines store "/a\r\n/b/" instead.

The first thing to settle is when two lines name the same folder. Comparing raw text is too strict, because "/a" and "/a/" are obviously one place, and a hand-typed line may carry a blank at either end. So I compare a key: the trimmed line, passed through QDir::fromNativeSeparators and QDir::cleanPath. That removes a trailing separator and resolves "." and ".." in the text, without touching the disk. A folder that does not exist yet is therefore compared just like one that does.

I keep upper and lower case distinct. Names elsewhere in this code are compared through CompareNames, which ignores case, and it would be easy to reach for it here as well. However, on a case-sensitive file system "/Out" and "/out" are two folders, and merging them would silently drop one that the user wants. Keeping a duplicate that differs only in case costs far less than losing a location. For the same reason I leave symbolic links alone: canonicalFilePath would resolve them, but it needs the folder to exist and would make the result depend on the machine.

The key serves for comparison only. What stays in the list is the line as typed, minus the blanks around it, so "/b/" keeps its separator and a Windows path keeps its backslashes. Rewriting every path into its cleaned form would change stored values for projects where nothing is repeated, and nobody needs that. The first occurrence wins, which keeps the order of the remaining folders intact.

Splitting at LF alone is enough for both directions. The stored text uses CR LF, so after the split each line but the last ends in a CR, and trimming the line removes it along with other surrounding blanks. That makes the separate replacement of CR LF in the constructor and in Apply unnecessary, and the case that the present comment in Apply warns about, a CR LF growing into CR CR LF, cannot arise when whole lines are joined again. A list with only blank lines becomes an empty string, as the present trim already gives.

I could clean up only in Apply and leave loading alone, but then a project stored with repeated folders would show them in the memo, and OK would store something other than what is on screen. Reducing the list when it is loaded lets the user see what will be stored. It changes the memo only for projects whose stored text has repeats, blank lines or stray blanks; "/a\r\n/b" still loads as "/a\n/b".

Cleaning up only in AddSaveLocation would not do either, because the memo is free text and a user can type or paste a folder twice without ever using the button. Conversely, relying on Apply alone would let the button add a line that disappears later, which looks like a fault. So the button checks before it appends, and storing covers text that was typed.

Replacing a selection keeps its present behaviour. If the user selects one folder and picks another, the selected text is what has to go, and refusing because the new folder stands on some other line would leave the old one in place. With "/a\n/b", "/b" selected and "/a" chosen, the result is still "/a\n/a" in the memo, and Apply then stores a single "/a". The new check therefore sits after the replacement branch. A selection that is only blanks or lies outside the memo falls through to appending as before, and so meets the check too.

An empty folder has an empty key, and I let that count as not listed. Otherwise the blank last line of a memo would match it, and the function would have to explain a special result for a call that means nothing. This way an empty folder gives exactly what it gives now. Appending a folder that is not listed is untouched too, including the line feed that goes in only when the memo has text not ending in one.

Tests should pin down a listed folder with and without a trailing "/", a folder that differs only in case and is therefore appended, and the replacement that leaves a repeat in the memo. For the model, I would load stored text with a repeat and an empty line and check Locations, then set Locations to the "/a\n/b/\n\n/a/\n" example and check the text after Apply. The existing checks of AddSaveLocation choose "/new", so they should hold as long as none of their memos already lists that folder, which is still worth a look.

@@ -5,6 +5,8 @@
  * are split apart again when codes are compared or stored. Moving entries between the two language
  * lists leaves the default-language list alone until RefillDefaultLangs runs. A project without a
  * file name counts as new, and only then do the file name and the languages reach the project.
+ * The save locations are text with one folder a line; loading and storing keep each folder once,
+ * and adding a folder that is already listed leaves the text alone.
  */
 #include "editing/ProjectInfoDialog.h"
 
@@ -30,6 +32,44 @@
     auto it = std::lower_bound(list.begin(), list.end(), entry,
                                [](const QString &a, const QString &b) { return CompareNames(a, b) < 0; });
     list.insert(it, entry);
+}
+
+// What two save locations are compared by: "/out", "/out/" and " /out " are one folder. Case is
+// kept, since "/Out" and "/out" can be two folders. The disk is not consulted, so a folder that
+// does not exist yet compares like any other. A blank line gives an empty key.
+QString LocationKey(const QString &line)
+{
+    const QString path = line.trimmed();
+    return path.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// True when a line of text names the folder. An empty folder is never listed, or the blank last
+// line of a memo would match it.
+bool HasLocation(const QString &text, const QString &folder)
+{
+    const QString key = LocationKey(folder);
+    if (key.isEmpty())
+        return false;
+    const QStringList lines = text.split(u'\n');
+    return std::any_of(lines.begin(), lines.end(),
+                       [&key](const QString &line) { return LocationKey(line) == key; });
+}
+
+// The folders of text in their order, each at its first place and as typed there, without blank
+// lines. Splitting at LF serves CR LF as well, because trimming a line also takes its CR.
+QStringList UniqueLocations(const QString &text)
+{
+    QStringList result;
+    QStringList keys;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString key = LocationKey(line);
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys << key;
+        result << line.trimmed();
+    }
+    return result;
 }
 
 } // namespace
@@ -82,7 +122,8 @@
     ConstsFile = project.ConstsFile;
     ConstsTexts = project.ConstsTexts;
     ConstsUTF8 = project.ConstsUTF8;
-    Locations = QString(project.AdditionalSavePaths).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Reduced here as well as in Apply, so that the memo shows the list as it will be stored.
+    Locations = UniqueLocations(project.AdditionalSavePaths).join(QStringLiteral("\n"));
     ZipFiles = project.ZipFiles;
     ExecBeforeOpen = project.ExecBeforeOpen;
     ExecAfterSave = project.ExecAfterSave;
@@ -246,11 +287,10 @@
     project.ConstsFile = ConstsFile;
     project.ConstsTexts = ConstsTexts;
     project.ConstsUTF8 = ConstsUTF8;
-    // Breaks are first reduced to LF so that a CR LF already present does not turn into CR CR LF.
-    // The final trim also drops blank lines at either end.
-    project.AdditionalSavePaths = QString(Locations).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                      .replace(u'\n', QStringLiteral("\r\n"))
-                                      .trimmed();
+    // The memo is free text, so a folder may have been typed twice or a replaced selection may
+    // repeat another line. The lines come without their breaks, so a CR LF already present does
+    // not turn into CR CR LF.
+    project.AdditionalSavePaths = UniqueLocations(Locations).join(QStringLiteral("\r\n"));
     project.ZipFiles = ZipFiles;
     project.ExecBeforeOpen = ExecBeforeOpen;
     project.ExecAfterSave = ExecAfterSave;
@@ -269,13 +309,16 @@
 }
 
 // Replaces the selection if it lies within the memo and is not just blanks; the disk is not
-// consulted here. Otherwise the folder is appended, with a line feed added first only if the memo
-// has text not already ending in one.
+// consulted here. The replacement is made even if another line names the same folder; Apply stores
+// it once. Otherwise a folder that is already listed leaves the memo unchanged, and any other is
+// appended, with a line feed added first only if the memo has text not already ending in one.
 QString AddSaveLocation(const QString &memo, int selStart, int selLength, const QString &folder)
 {
     if (selStart >= 0 && selLength > 0 && selStart + selLength <= memo.size() &&
         !memo.mid(selStart, selLength).trimmed().isEmpty())
         return memo.left(selStart) + folder + memo.mid(selStart + selLength);
+    if (HasLocation(memo, folder))
+        return memo;
     QString r = memo;
     if (!r.isEmpty() && !r.endsWith(u'\n'))
         r += u'\n';
